The device description tests leave the sending side of a device unchecked. For an unknown command name they check SetRxData and RxDataLen, but not SetTxData or ReadRxData. They also never set a send byte through the device by command name, and never swap the directions of a whole command table for a simulator. Please cover these: bytes set by name and the text they give, the table-wide swap with its new lengths and cleared bytes, and the by-name byte routines for an unknown name and before any file has been read. A mistake there would put wrong bytes on the line unnoticed.

The lookup test asks the device about NOSUCH, a command that is not in its table, and expects SetRxData to return false and RxDataLen to hold no value. The header declares SetTxData and ReadRxData beside these two and gives them the same contract: they fail, with false or with nothing, for a name that is not in the table. The present test says nothing about those two, so a SetTxData that returned true for an unknown name would pass it.

The missing-file test has a similar gap. After the failed Init it expects CmdList and Parameters to be null, and then it moves on to a good read. That is the one moment when the routines that take a command name have no table to search. The device's private command helper returns null in that state, so they should fail just as they do for an unknown name. I want that pinned down there, because a routine that used CmdList directly would dereference a null pointer.

The larger need is the send path. A command with its own send bytes is filled through SetTxData and read back with TxData2Str, and clsAuxCommands has a ToSimulator that should turn round every command it holds. I add one test that goes through both, starting from a description that has been read from a file. Testing a clsAuxCommand alone is not enough, because it misses the name lookup and the walk over the table, which is where a wrong command could be touched.

For the input I choose SETPOWER with the lengths 4 and 2, and GETSTATUS with 0 and 12. The file gives lengths in hex characters, so SETPOWER sends two bytes and receives one, while GETSTATUS sends none and receives six. The unequal lengths matter: with equal ones, a swap that did nothing would leave the same lengths behind. Today no expectation in this file goes through SetTxData or the table's ToSimulator. With the new test, the values 10 and 255 at indexes 0 and 1 must give 0AFF for SETPOWER, while GETSTATUS still gives empty text and the receive byte of SETPOWER is still 0.

An index past the end needs some care. The header promises a false result for an unknown name, but it does not say what SetTxData returns for a known name with a bad index. I therefore write to index 2 of SETPOWER and check only that the text is still 0AFF. Expecting a particular return value there would fix a behaviour that the interface leaves open.

After the table-wide swap, SETPOWER must receive two bytes and send one, and GETSTATUS must receive none and send six. Both send texts must consist of zeros, 00 and twelve zeros, so the old 0AFF may not leak into the new direction. Then I use the device in its simulator role. The text 0A0B received for SETPOWER must read 11 at index 1, and the value 1 at index 5 of GETSTATUS must give 000000000001. I read back 11 and not 255, because 255 is also what data returns outside the receive length. I leave out the send text of a command whose send length becomes 0, since a length of 0 leaves the old buffer in place and that is a separate matter from the table.

The send text is needed several times, so I put a small helper named sent into the fixture, next to cmd. It returns a marker text when the command is absent. A null QString would compare equal to an empty one, and a missing GETSTATUS would then look like a command that sends nothing. Asserting on cmd before each comparison would also work, but it would add a line to the test for each one.

Nothing in the program has to change for this. The expectations rest on the declared contracts and on the rule that sized buffers start cleared. What I infer is that SetTxData and ReadRxData probably go through the command helper, and that the table's ToSimulator probably calls that of each command in turn. If either assumption is wrong in a way that changes a checked result, the new expectations fail at the exact name or length concerned.

@@ -34,6 +34,12 @@
     // CmdList is null until a file has been read, so the lookup is guarded and a test can ask at
     // any time.
     clsAuxCommand* cmd(const char* name) const { return dev.CmdList ? dev.CmdList->Item(QLatin1String(name)) : nullptr; }
+    // The send bytes of a command as hex text. A command that is not in the table gives a marker,
+    // because a null text would compare equal to that of a command that sends nothing.
+    QString sent(const char* name) const {
+        clsAuxCommand* c = cmd(name);
+        return c ? c->TxData2Str() : QStringLiteral("(no such command)");
+    }
     // Declared before dev, which is constructed with a reference to it and has to be destroyed
     // first.
     SimPlatform p;
@@ -199,6 +205,11 @@
     EXPECT_EQ(p.prompts[0].icon, MsgIcon::Critical);
     EXPECT_EQ(dev.CmdList, nullptr);
     EXPECT_EQ(dev.Parameters(), nullptr);
+    // Without a table the byte routines fail as they do for an unknown name.
+    EXPECT_FALSE(dev.SetTxData(QStringLiteral("ONE"), 0, 1));
+    EXPECT_FALSE(dev.SetRxData(QStringLiteral("ONE"), QStringLiteral("00")));
+    EXPECT_FALSE(dev.ReadRxData(QStringLiteral("ONE"), 0).has_value());
+    EXPECT_FALSE(dev.RxDataLen(QStringLiteral("ONE")).has_value());
     // After a good read a missing file keeps the table.
     ASSERT_TRUE(read("COMMAND=ONE,O1,0,2,Y\n"));
     EXPECT_FALSE(dev.Init(p.programFile(QStringLiteral("GONE.CFG"))));
@@ -255,6 +266,8 @@
     EXPECT_EQ(dev.CmdList->Item(QStringLiteral("NOSUCH")), nullptr);
     EXPECT_FALSE(dev.SetRxData(QStringLiteral("NOSUCH"), QStringLiteral("00")));
     EXPECT_FALSE(dev.RxDataLen(QStringLiteral("NOSUCH")).has_value());
+    EXPECT_FALSE(dev.SetTxData(QStringLiteral("NOSUCH"), 0, 1));
+    EXPECT_FALSE(dev.ReadRxData(QStringLiteral("NOSUCH"), 0).has_value());
     EXPECT_EQ(dev.RxDataLen(QStringLiteral("GETSTATUS")), 6);
     // Two bytes are accepted for a command of six. The byte index counts from 0, so index 1 reads
     // the 02.
@@ -269,6 +282,32 @@
         EXPECT_EQ(dev.StrID(), QLatin1String(text)) << id;
         EXPECT_EQ(dev.NumID(), id >= 999 ? 0 : id);
     }
+}
+
+TEST_F(Description, SendBytesByNameAndTheTableSwap) {
+    // In bytes, SETPOWER sends two and receives one; GETSTATUS sends none and receives six.
+    ASSERT_TRUE(read("COMMAND=SETPOWER,SP,4,2,Y\nCOMMAND=GETSTATUS,BS,0,12,Y\n"));
+    EXPECT_EQ(sent("SETPOWER"), QStringLiteral("0000"));
+    EXPECT_TRUE(dev.SetTxData(QStringLiteral("SETPOWER"), 0, 10));
+    EXPECT_TRUE(dev.SetTxData(QStringLiteral("SETPOWER"), 1, 255));
+    EXPECT_EQ(sent("SETPOWER"), QStringLiteral("0AFF"));
+    dev.SetTxData(QStringLiteral("SETPOWER"), 2, 7);  // out of range: the bytes stay
+    EXPECT_EQ(sent("SETPOWER"), QStringLiteral("0AFF"));
+    // Neither the other command nor the receive side has changed.
+    EXPECT_EQ(sent("GETSTATUS"), QString());
+    EXPECT_EQ(dev.ReadRxData(QStringLiteral("SETPOWER"), 0), 0);
+
+    // The table swaps every command, and the bytes to send start cleared in their new size.
+    dev.CmdList->ToSimulator();
+    EXPECT_EQ(dev.RxDataLen(QStringLiteral("SETPOWER")), 2);
+    EXPECT_EQ(dev.RxDataLen(QStringLiteral("GETSTATUS")), 0);
+    EXPECT_EQ(sent("SETPOWER"), QStringLiteral("00"));
+    EXPECT_EQ(sent("GETSTATUS"), QStringLiteral("000000000000"));
+    // The device now takes what it sent before and answers what it received before.
+    EXPECT_TRUE(dev.SetRxData(QStringLiteral("SETPOWER"), QStringLiteral("0A0B")));
+    EXPECT_EQ(dev.ReadRxData(QStringLiteral("SETPOWER"), 1), 11);
+    EXPECT_TRUE(dev.SetTxData(QStringLiteral("GETSTATUS"), 5, 1));
+    EXPECT_EQ(sent("GETSTATUS"), QStringLiteral("000000000001"));
 }
 
 TEST(AuxCommand, ReceivedTextIntoBytes) {
